When a host name has several addresses and the first one silently drops packets, TcpStream::Connect spends the whole ConnectMs on it and fails with TimedOut, although a later address might answer. A silent address should use up just a part of the limit, so that the following ones get their turn. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice, so that one broken family does not hold up the other. Attempts should stay long enough to be useful, even if a short limit then runs out early. ConnectMs remains the overall limit, and an abort still ends everything.

Connect computes one deadline for the lookup and all attempts, then loops over the resolved addresses. Before each attempt it sets remaining.ConnectMs to everything that is left until the deadline and passes that to ConnectTo. An address that refuses the connection fails quickly and the loop moves on. An address that never answers uses all the remaining time, and the loop then returns the TimedOut error at once.

The comment above that return describes the situation correctly: an attempt that timed out has used up all the time, so there is nothing left for another address. The early return is therefore a consequence and not the cause. The cause is that each attempt gets the full remainder, however many addresses are still waiting. Simply continuing after TimedOut would achieve nothing under a deadline, because the next round would find RemainingMs at 0 and fail there.

Take a name with a silent IPv6 address followed by a working IPv4 address, a ConnectMs of 60000 and a lookup that takes practically no time. At present the IPv6 attempt gets 60000 ms and Connect returns TimedOut without trying the IPv4 address. If the remainder is divided by the number of addresses left, the IPv6 attempt gets 30000 ms, and the IPv4 attempt then starts with about 30000 ms. It is also the last address, so it may use everything that is left.

I considered starting several connects in parallel with a short stagger, which would find the working address sooner. That needs a wait on several sockets at once and code to discard the losing connections, whereas the current design makes one attempt at a time through ConnectTo. Dividing the time keeps that structure and removes the failure. Dividing the current remainder, and not fixing a slice at the start, also means that time saved by a quick refusal goes to the addresses after it.

Equal shares alone can become too small. With a ConnectMs of 5000 and five addresses, each attempt would get 1000 ms, and a distant server that lost one SYN would be given up just as the packet is sent again. Linux repeats an unanswered SYN after about one second, so I use a minimum of 2000 ms, capped by what is left. In that example the attempts get 2000, 2000 and 1000 ms if all of them stay silent, and the last two addresses are not reached. I accept this, because a few realistic attempts are worth more than many that can hardly succeed.

The helper for this, AttemptMs, must not return 0, because ConnectTo would pass 0 on as "no limit". The loop has already returned when the remainder is 0, so AttemptMs receives at least 1, and the smaller of that remainder and a value of at least 2000 is at least 1. The divisor is ordered.size() - i, which is at least 1 inside the loop. For a single address the share is the whole remainder, so nothing changes in that case.

The order of the addresses matters as well. Resolvers often list all IPv6 addresses before the IPv4 ones. With four silent IPv6 addresses, one working IPv4 address and 60000 ms, each share is 12000 ms, so the IPv4 address would have to wait 48000 ms. If the families take turns, it comes second and is tried after 12000 ms. AlternateFamilies starts with the family of the first address and keeps the resolver's order within each family, so the preferred address is still tried first. A list with a single family comes out unchanged.

I apply this order inside Connect and not in ResolveHost. ResolveHost is a public function that returns the resolver's list, and its result should not change because of how Connect uses it. One consequence is visible to callers: if the first address fails, the second attempt may now go to the other family even when another address of the first family would also work. That is the purpose of the change.

The stream's own time limits need care. ConnectTo probably stores the Timeouts it receives in the stream it creates, so a stream obtained through Connect carries remaining.ConnectMs today. If I passed only the reduced share, that stream would report the share from GetTimeouts, and a layer that takes its handshake limit from there would get less time than before. I therefore keep remaining and attempt as separate values and call SetTimeouts(remaining) on success. The stream then has the same ConnectMs as before: the time left when its attempt began.

The error handling in the loop becomes simpler. Aborted still returns immediately, since it concerns the whole connect. TimedOut is now treated like any other failure: it is kept in lastError and the loop goes on. If the last address times out, its TimedOut is returned. If a silent address is followed by one that refuses, the caller now gets the refusal, where it previously got TimedOut. If the deadline passes before a further attempt, the existing "cannot connect to" error is returned, also with the kind TimedOut.

With ConnectMs set to 0 there is no deadline, so attempt keeps the 0 and nothing is divided. An attempt to a silent address then lasts until the kernel gives up, which NetErrorFromErrno probably reports as TimedOut. The old condition would have ended the loop there, while the new one goes on to the next address. That suits a caller who asked for no limit. The families take turns in this case too.

A test can install a resolver through SetNameResolver that returns a blackhole address first and a live listener second, then check that Connect succeeds, that PeerAddress is the listener and that the call takes less than ConnectMs. ConnectMs should be above 2000 there, since otherwise the minimum gives the whole limit to the first address. A second test should abort during the first attempt and expect Aborted without a connection to the listener. A third should check that the ConnectMs of the connected stream is larger than the share of its attempt when a live address comes first of two.

@@ -4,11 +4,13 @@
  * kernel has nothing to give it waits in WaitForHandle, which polls the socket together with the
  * token's wake handle. TcpStream::Connect goes through ResolveHost, which runs the lookup on a
  * helper thread so that the caller can stop waiting, and then tries the addresses one by one with
- * ConnectTo. Time limits are turned into absolute deadlines, so that retries and interrupted calls
- * do not stretch them.
+ * ConnectTo. IPv6 and IPv4 addresses take turns there, and each attempt gets a share of the time
+ * that is left, so that a silent address does not use up the time of those behind it. Time limits
+ * are turned into absolute deadlines, so that retries and interrupted calls do not stretch them.
  */
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,18 @@
 
 // Without an eventfd the token is checked this often.
 constexpr int kAbortCheckFallbackMs = 20;
+
+// A connection attempt gets at least this long if the deadline allows it. The kernel repeats an
+// unanswered SYN after about a second, so one lost packet does not make an address look dead.
+constexpr int kMinAttemptMs = 2000;
+
+// The time for one connection attempt, when addressesLeft addresses (this one included) have to
+// share remainingMs. Both must be at least 1; the result then is too, so it never turns into the 0
+// that means "no limit". 60000 ms and 2 addresses give 30000; 5000 ms and 5 addresses give 2000.
+int AttemptMs(int remainingMs, size_t addressesLeft) {
+    const int share = remainingMs / static_cast<int>(addressesLeft);
+    return std::min(remainingMs, std::max(share, kMinAttemptMs));
+}
 
 // Milliseconds left until deadline (0 = no deadline: returns -1 for poll's "no limit").
 int RemainingMs(uint64_t deadlineMs) {
@@ -395,21 +409,50 @@
 
 // ---- TcpStream ----
 
+namespace {
+
+// Lets IPv6 and IPv4 addresses take turns, beginning with the family of the first address, so that
+// a family without a working route does not hold up the other one. Within each family the
+// resolver's order stays: v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& address : addresses) {
+        const bool sameFamily = address.IsIPv6() == addresses.front().IsIPv6();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+} // namespace
+
 NetResult<std::unique_ptr<TcpStream>> TcpStream::Connect(const std::string& host, uint16_t port,
                                                          const Timeouts& timeouts,
                                                          AbortToken& abort) {
     if (port == 0)
         return NetError(NetErrorKind::InvalidArgument, "port 0 cannot be connected to");
     // One deadline covers the lookup and all connection attempts together. With 10000 ms, a lookup
-    // of 3000 ms and a first address refused after 2000 ms leave 5000 ms for the next address.
+    // of 3000 ms and a first address refused after 2000 ms leave 5000 ms for the other addresses.
     const uint64_t deadline = DeadlineAfter(timeouts.ConnectMs);
     NetResult<std::vector<SocketAddress>> addresses =
         ResolveHost(host, port, timeouts.ConnectMs, abort);
     if (!addresses)
         return addresses.Error();
+    const std::vector<SocketAddress> ordered = AlternateFamilies(addresses.Value());
     NetError lastError(NetErrorKind::CannotConnect, "no address to connect to");
-    for (const SocketAddress& address : addresses.Value()) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // remaining holds all the time left and goes to the finished stream; attempt holds this
+        // address's share of it.
         Timeouts remaining = timeouts;
+        Timeouts attempt = timeouts;
         if (deadline != 0) {
             remaining.ConnectMs = RemainingMs(deadline);
             // Zero must be caught here, because ConnectTo would pass it on to WaitForHandle as "no
@@ -418,14 +461,18 @@
                 return NetError(NetErrorKind::TimedOut,
                                 StringPrintf("cannot connect to %s:%u within %d ms", host.c_str(),
                                              port, timeouts.ConnectMs));
-        }
-        NetResult<std::unique_ptr<TcpStream>> stream = ConnectTo(address, remaining, abort);
-        if (stream)
+            attempt.ConnectMs = AttemptMs(remaining.ConnectMs, ordered.size() - i);
+        }
+        NetResult<std::unique_ptr<TcpStream>> stream = ConnectTo(ordered[i], attempt, abort);
+        if (stream) {
+            // The share was only for the attempt; later steps on the stream may use the rest.
+            stream.Value()->SetTimeouts(remaining);
             return stream;
-        // An abort is meant for the whole connect, and an attempt that timed out under the
-        // deadline has used up all the time that was left, so neither moves on to the next
-        // address. Other failures do, and the last one is reported if no address works.
-        if (stream.Kind() == NetErrorKind::Aborted || stream.Kind() == NetErrorKind::TimedOut)
+        }
+        // An abort is meant for the whole connect, so it does not move on to the next address.
+        // Other failures do, a time-out of this attempt included, and the last one is reported if
+        // no address works.
+        if (stream.Kind() == NetErrorKind::Aborted)
             return stream.Error();
         lastError = stream.Error();
     }
